The bitmap slider tells its owner through `IsDragging()` whether a left-button drag is in progress, but its tests never check that answer. A slider that stayed "dragging" after the release, or reported a drag for a mere hover, would pass today. Please cover it: false while the cursor only moves over the slider, true from a left press until the release, including a press that lands on the thumb and a drag that leaves the slider's right edge. A right-button press must not count as a drag. All existing checks stay as they are.

`IsDragging()` is a public query on `CBitSlider`, documented as true from a left-button press on the slider until its release. An owner probably uses it to avoid moving the slider while the user holds it, so a wrong answer would show up as a thumb that jumps during a drag or a position that stops following playback. The tests should hold the slider to that sentence.

The drag that starts on the thumb shows the gap well. It presses on the thumb, moves and releases at `PixelOf(70)`, then checks that the value is 70 and that the last seek carries 70. Those are results of the whole gesture. Nothing is asked between the press and the release, and nothing afterwards asks whether the slider considers the gesture finished.

Take a slider whose drag flag is never cleared. With the present lines, the move to `PixelOf(70)`, which is pixel 8 + 144 = 152, still gives value 70 and a seek to 70, so the test passes. With a check of `IsDragging()` right after the release, the same slider answers true where false is expected, and the test fails at the point where the fault lies.

I extend that test in place, because it already covers the least obvious route into a drag: the press lands on the thumb, which is a child widget, and the slider only learns of it because the thumb passes its mouse input on. One check after the press and one after the release are enough. The move and the existing expectations about the value and the seek stay exactly as they are.

The remaining cases get tests of their own, so that a failure names the rule that broke. The hover test sets the value to 10 and moves over the channel's left end, the pixel for 50 and the last pixel of the slider, with no button down. It expects no drag at each point, and at the end the value is still 10 with no tracking and no seek. A slider that took any mouse move for a drag would fail there.

The drag past the edge matters because a user's hand rarely stays on a slider ten pixels high and often overshoots its end. The test presses at `PixelOf(10)`, pixel 28, where the value already is 10, so the press itself should not seek. It then moves to x = 242, which is 20 pixels past the slider's right edge and still inside the parent. The slider should keep receiving the mouse because the button is held, so the drag must still be on.

At the release out there, the drag must end, the value must be 100 and there must be exactly one seek, carrying 100. I check the value only after the release, since the order in which the value and the tracking messages change during the move is not what this case is about. I do check that no seek has happened before the release, because the single seek belongs to the end of the drag.

The right button needs a little support. The shared `Press` and `Release` take a widget and a point but no button, so they cannot express it. I prefer a small helper in the fixture to a wider shared interface, as this is the one place that needs another button. It builds a `QMouseEvent` and sends it to the parent's window handle, so the window still picks the widget under the cursor, as it does for other input. Calling the slider's handler directly would skip that and would also have to get around its protected access.

The details of that event are easy to get wrong. The `buttons` argument describes the state after the event, so it holds `Qt::RightButton` for a press and `Qt::NoButton` for a release; otherwise the window could believe a button is still down and keep its implicit grab. The point has to be in window coordinates, which `InWindow` provides. I include `QMouseEvent` explicitly, because the file now constructs one itself.

For the right button I assert only that no drag starts or remains, because that is what the documented rule says; whether such a press should do anything else is a separate question that I leave out of the test. The same test then does a left press and release at the same spot and expects true and then false. Without that control, a slider that always answered false would satisfy it. The comment at the top of the file lists what the tests cover, so it gains the drag state as well.

@@ -1,9 +1,11 @@
 // The bitmap slider with input sent through its window: position from a
-// click, tracking and seeking, the thumb's place and pictures, tooltip.
+// click, tracking and seeking, when a drag is on, the thumb's place and
+// pictures, tooltip.
 #include "app/skin/bit_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -101,6 +103,17 @@
   // to 111.
   static int PixelOf(int position) { return kChannelLeft + position * kChannelLength / 100; }
   QPoint At(int x) const { return QPoint(x, 5); }
+  // Press() and Release() take no button, so the right one is sent through the window here.
+  void SendRightButton(QEvent::Type type, QPoint local) {
+    const QPoint inWindow = InWindow(slider, local);
+    // The buttons still down after the event: none once the right one is released.
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    QMouseEvent event(type, inWindow, parent.windowHandle()->mapToGlobal(inWindow),
+                      Qt::RightButton, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(parent.windowHandle(), &event);
+    ProcessEvents();
+  }
 
   // Declared first so the application outlives the widgets, because members are destroyed in
   // reverse order.
@@ -170,13 +183,57 @@
   const QPoint onThumb = thumb->rect().center();
   Move(thumb, onThumb);
   Press(thumb, onThumb);
+  EXPECT_TRUE(slider->IsDragging());
   // The press landed on the thumb widget, yet a move and release on the slider still finish the
   // drag.
   Move(slider, At(PixelOf(70)));
   Release(slider, At(PixelOf(70)));
+  EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(slider->value(), 70);
   ASSERT_FALSE(parent.seeks.empty());
   EXPECT_EQ(parent.seeks.back().position, 70u);
+}
+
+TEST_F(BitSliderTest, HoverIsNoDrag) {
+  slider->setValue(10);
+  for (int x : {kChannelLeft, PixelOf(50), kWidth - 1}) {
+    Move(slider, At(x));
+    EXPECT_FALSE(slider->IsDragging()) << x;
+  }
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(parent.tracking.empty());
+  EXPECT_TRUE(parent.seeks.empty());
+}
+
+TEST_F(BitSliderTest, DragLastsOutsideTheSliderUntilTheRelease) {
+  slider->setValue(10);
+  Move(slider, At(PixelOf(10)));
+  Press(slider, At(PixelOf(10)));
+  EXPECT_TRUE(slider->IsDragging());  // though the position has not changed
+  // 20 pixels past the slider's right edge, still inside the parent.
+  const QPoint outside = At(kWidth + 20);
+  Move(slider, outside);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(parent.seeks.empty());
+  Release(slider, outside);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(slider->value(), 100);
+  ASSERT_EQ(parent.seeks.size(), 1u);
+  EXPECT_EQ(parent.seeks[0].position, 100u);
+}
+
+TEST_F(BitSliderTest, RightButtonStartsNoDrag) {
+  const QPoint middle = At(PixelOf(50));
+  Move(slider, middle);
+  SendRightButton(QEvent::MouseButtonPress, middle);
+  EXPECT_FALSE(slider->IsDragging());
+  SendRightButton(QEvent::MouseButtonRelease, middle);
+  EXPECT_FALSE(slider->IsDragging());
+  // The left button at the same place does start one.
+  Press(slider, middle);
+  EXPECT_TRUE(slider->IsDragging());
+  Release(slider, middle);
+  EXPECT_FALSE(slider->IsDragging());
 }
 
 TEST_F(BitSliderTest, ThumbSitsUnderTheClick) {
